The FAISS PQ and cuVS IVF-PQ tuning results give the code count and the bits, but not the size of an encoded vector, so R code that estimates index memory must redo the arithmetic. Report the packed size in bytes as a final `code_bytes` element, NA when the library chooses the dimension.

Both PQ routines return their tuned parameters as a named list ending in `tuning_source`. The size of one encoded vector follows from the number of codes and the bits per code, yet neither list states it. An R caller has to multiply the two, round up to whole bytes, and know that a cuVS `pq_dim` of 0 means the library picks the dimension. That last point is easy to miss, because the plain product then gives a size of zero.

I compute the value in one small helper in the anonymous namespace, next to the shared IVF count code, and call it from both routines. Writing the formula twice would let the rounding or the NA rule drift apart. Extending the tuner structs is unnecessary, since `t.m`, `t.nbits`, `t.pq_dim` and `t.pq_bits` already hold everything needed. The new element goes after `tuning_source`, so existing elements keep their names and positions.

The helper returns `kNaInteger` when either input is below 1. This covers a `pq_dim` of 0 and also an NA input, because R's integer NA is the smallest int32. The product is formed in 64 bits and passed through `saturate_int32`, so a huge explicit code count cannot wrap around. The result covers only the packed PQ code, not ids, list overhead or any padding the library adds, and the comment says so.

With `m` 8 and `nbits` 8, the FAISS list today carries those two values but no code size; it will also carry `code_bytes` 8. With `m` 6 and `nbits` 5, the code takes 30 bits and the element is 4, which shows the rounding. For cuVS, `pq_dim` 0 with `pq_bits` 8 gives NA. Tests should pin these three cases and check that `code_bytes` comes last in both lists. Whether any existing check compares a complete list, rather than reading elements by name, still has to be checked.

@@ -20,6 +20,15 @@
         .add_int("nprobe", c.nprobe)
         .add_int("requested_nlist", c.requested_nlist)
         .add_int("requested_nprobe", c.requested_nprobe);
+}
+
+// Size in bytes of one packed PQ code, rounded up to whole bytes. Ids, list overhead and library
+// padding are not included. NA when a count is NA or below 1, as for a cuVS pq_dim of 0, where the
+// library chooses the dimension.
+int pq_code_bytes(int codes, int bits) {
+    if (codes < 1 || bits < 1) return kNaInteger;
+    const int64_t total_bits = static_cast<int64_t>(codes) * bits;
+    return saturate_int32((total_bits + 7) / 8);
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
         .add_bool("tuning_reduced_codebook_training", t.tuning_reduced_codebook_training)
         .add_int("min_training_rows", kMinTrainingRows)
         .add_int("min_training_rows_8bit", kMinTrainingRows8bit)
-        .add_string("tuning_source", "cpp");
+        .add_string("tuning_source", "cpp")
+        .add_int("code_bytes", pq_code_bytes(t.m, t.nbits));
     return out.build();
 }
 
@@ -105,6 +115,7 @@
         .add_bool("tuning_high_dim", t.tuning_high_dim)
         .add_bool("tuning_reduced_codebook_training", t.tuning_reduced_codebook_training)
         .add_int("min_training_rows_8bit", kMinTrainingRows8bit)
-        .add_string("tuning_source", "cpp");
+        .add_string("tuning_source", "cpp")
+        .add_int("code_bytes", pq_code_bytes(t.pq_dim, t.pq_bits));
     return out.build();
 }
